When a preset drive goes wrong, the recorded results say how far the car strayed but not where to look. The straight full-throttle run keeps the size of the worst heading and sideways deviation, so a pull to the left and a pull to the right read the same, and neither has a time. The turns print a peak velocity angle without its time, and it never reaches the test report. Please have the printed lines, the test report and the straight-run bound failures say when each peak happened, and on which side for the straight run. Existing report entries keep their names and values, and the limits stay.

Both drives in this test reduce a run to its worst moment and then forget everything else about that moment. In the turn, `measure` keeps the larger of `out.velocityAngle` and the current `VelocityAngleDegrees()`. In the straight run, the callback does the same with `std::abs(d)` and with a `sideways` value that has already been passed through `std::abs`. What survives is a single unsigned number per measure.

That number is enough to decide pass or fail, but it is a poor start for finding a cause. A car that veers right under power suggests a different fault from one that veers left, for example a differential that favours one wheel. A deviation in the first second, while the tyres are loaded hardest, also suggests something else than one that builds up near the end of the 12 seconds. The sign is available at the moment of measuring and is simply dropped, and the time can be counted there.

The sign convention already exists in the arithmetic, so I only have to keep it. The heading comes from `atan2` of the forward vector's x and z, which grows as the car turns right when x is right and z is forward. The sideways expression, `off.x * line.y - off.y * line.x`, is positive to the right as well: for a line along +z, `line` is (0, 1) and the expression is just `off.x`. For a line along +x it becomes `-off.y`, which is the negative z offset, and that is again the right-hand side. Both measures can therefore share one rule, positive to the right.

I put the bookkeeping into a small struct, `SignedPeak`, with a `value`, the `seconds` at which it was reached, and a `Take` that replaces both only when the new magnitude is strictly larger. The alternative is a pair of extra locals beside each maximum, with the same three-line comparison written out for heading, sideways offset and velocity angle. Three copies of a comparison that must update two variables together invite a mistake, and one type is shorter. Tracking a separate left and right maximum would keep more, but the bounds care only about the larger side, so I don't need it.

Take a straight run whose heading error is -0.8 degrees at step 10 and +0.5 degrees at step 200, with smaller errors elsewhere. Today `worstHeading` ends as 0.8, with no hint of side or moment. With the new lines, `Take` stores -0.8 and 0.20 s, since one step is `kDt`, 0.02 s, and the later +0.5 does not displace it. The printed line then shows -0.80 deg at 0.20 s, and the magnitude compared with the limit is still 0.8.

Now take a failing run, with the heading reaching -6 degrees at step 150 and no further. At present `EXPECT_LT` reports 6 against 5 and the preset's name. The new message adds -6 deg at 3 s, so the reader of a failed build knows that the car went left three seconds in. Because the comparison uses `std::abs(worstHeading.value)`, the bound still catches it. Forgetting that `std::abs` would be the dangerous mistake here, because -6 is below 5 and the check would quietly pass on every left-hand deviation.

Time needs a counter in the straight run, because the callback given to `Run` receives no arguments. `Run` calls it after every step, so incrementing first and multiplying by `kDt` gives the time at the end of that step, which is also how `Run` itself computes the time it returns. The turn already has `n`, incremented just before the angle is taken, so it serves directly. With the handbrake the count covers both phases, so the time is measured from the moment `measure` starts and not from the release of the handbrake.

Equal magnitudes keep the first occurrence, which is the more useful moment for a diagnosis. A value that is not a number fails the strict comparison and is ignored, which matches how the present `std::max` calls behave with the running maximum as first argument. So the magnitudes that reach the checks are the same as before for any sequence of samples.

The test report needs some care, since something may read its entries by name. `StraightHeadingDegrees` and `StraightSidewaysMetres` keep holding the magnitude under the same preset prefixes. Next to them I record the same name with `Signed` and with `Seconds` appended. For the turns, the peak velocity angle becomes a report entry of its own, with its time. `VelocityAngleDegrees()` takes the absolute sideways velocity, so that angle has no side, and a signed entry for it would only repeat the number. The slip entries and the two comparisons between drift and street stay as they are.

I don't add a new limit on side or time to the drives. Nothing in the code says which way a preset should lean or when its peak should fall, so any such number would be a guess that could break on a harmless tuning change. These values are there to be read, and the existing limits keep deciding the result.

What does deserve a check is `Take` itself, because the straight-run bounds now depend on it. A short test feeds it 1, -2, 1.5 and 2 at successive steps and expects -2 with the time of the second sample. That pins three things at once: a larger left-hand value replaces a right-hand one, a smaller one later changes nothing, and an equal one later does not move the time. With no `std::max` left here, the `<algorithm>` include goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,9 +16,34 @@
 
 // --- presets -------------------------------------------------------------------------------
 
+// The sample of a run furthest from zero, with its sign and the time it was reached.
+struct SignedPeak {
+    float value = 0.0f;    // for a measure with a side: positive to the right
+    float seconds = 0.0f;  // since the measuring began
+
+    void Take(float sample, float at) {
+        if (std::abs(sample) > std::abs(value)) {
+            value = sample;
+            seconds = at;
+        }
+    }
+};
+
+// The straight run's bounds rest on this: either side counts, and a smaller or an equal
+// later sample leaves the peak where it was.
+TEST(DefaultCarSignedPeak, KeepsSideAndTimeOfTheLargestSample) {
+    SignedPeak peak;
+    peak.Take(1.0f, 0.02f);
+    peak.Take(-2.0f, 0.04f);
+    peak.Take(1.5f, 0.06f);
+    peak.Take(2.0f, 0.08f);
+    EXPECT_FLOAT_EQ(peak.value, -2.0f);
+    EXPECT_FLOAT_EQ(peak.seconds, 0.04f);
+}
+
 struct Manoeuvre {
-    float rearSideSlip = 0.0f;   // mean |sideways slip| of the rear wheels while turning
-    float velocityAngle = 0.0f;  // peak angle between heading and travel (degrees)
+    float rearSideSlip = 0.0f;  // mean |sideways slip| of the rear wheels while turning
+    SignedPeak velocityAngle;   // peak angle between heading and travel (degrees, no side)
 };
 
 class DefaultCarPresets : public DefaultCarDrive {
@@ -38,7 +62,7 @@
         auto measure = [&] {
             sum += MeanAbs(Wheels(true), &Kavo_WheelCollider::wheelSlipAmountSideways);
             ++n;
-            out.velocityAngle = std::max(out.velocityAngle, VelocityAngleDegrees());
+            out.velocityAngle.Take(VelocityAngleDegrees(), static_cast<float>(n) * kDt);
             return true;
         };
         if (handbrake) {
@@ -51,9 +75,17 @@
         Run(handbrake ? 2.5f : 3.0f, measure);
         out.rearSideSlip = sum / static_cast<float>(n);
         std::printf(
-            "[DefaultCar] preset %d %s turn: mean rear sideways slip %.3f, peak velocity angle %.1f deg\n",
-            behavior, handbrake ? "handbrake" : "throttle", out.rearSideSlip, out.velocityAngle);
+            "[DefaultCar] preset %d %s turn: mean rear sideways slip %.3f, "
+            "peak velocity angle %.1f deg at %.2f s\n",
+            behavior, handbrake ? "handbrake" : "throttle", out.rearSideSlip, out.velocityAngle.value,
+            out.velocityAngle.seconds);
         return out;
+    }
+
+    // A peak's size under `key`, and its time under the same key with "Seconds" appended.
+    void ReportPeak(const std::string& key, const SignedPeak& peak) {
+        Report(key.c_str(), std::abs(peak.value));
+        Report((key + "Seconds").c_str(), peak.seconds);
     }
 };
 
@@ -64,8 +96,10 @@
         const std::string kind = handbrake ? "Handbrake" : "Throttle";
         Report(("street" + kind + "RearSideSlip").c_str(), street.rearSideSlip);
         Report(("drift" + kind + "RearSideSlip").c_str(), drift.rearSideSlip);
+        ReportPeak("street" + kind + "VelocityAngleDegrees", street.velocityAngle);
+        ReportPeak("drift" + kind + "VelocityAngleDegrees", drift.velocityAngle);
         EXPECT_GT(drift.rearSideSlip, 1.5f * street.rearSideSlip) << kind;
-        EXPECT_GT(drift.velocityAngle, street.velocityAngle) << kind;
+        EXPECT_GT(drift.velocityAngle.value, street.velocityAngle.value) << kind;
     }
 }
 
@@ -82,25 +116,35 @@
         const Vector3 forward = body_->transform().forward();
         const Vector2 line = glm::normalize(Vector2(forward.x, forward.z));
         Throttle(1.0f);
-        float worstHeading = 0.0f, worstSideways = 0.0f;
+        SignedPeak worstHeading, worstSideways;
+        int steps = 0;
         Run(12.0f, [&] {
             float d = HeadingDegrees() - heading0;
             if (d > 180.0f) d -= 360.0f;
             if (d < -180.0f) d += 360.0f;
             const Vector2 off(Position().x - p0.x, Position().z - p0.z);
-            const float sideways = std::abs(off.x * line.y - off.y * line.x);
-            worstHeading = std::max(worstHeading, std::abs(d));
-            worstSideways = std::max(worstSideways, sideways);
+            const float sideways = off.x * line.y - off.y * line.x;
+            const float seconds = static_cast<float>(++steps) * kDt;
+            worstHeading.Take(d, seconds);
+            worstSideways.Take(sideways, seconds);
             return true;
         });
         std::printf(
-            "[DefaultCar] %s straight full throttle 12 s: %.1f km/h, heading off by up to %.2f deg, "
-            "%.2f m off the line\n",
-            names[behavior], SpeedKmh(), worstHeading, worstSideways);
-        Report((std::string(names[behavior]) + "StraightHeadingDegrees").c_str(), worstHeading);
-        Report((std::string(names[behavior]) + "StraightSidewaysMetres").c_str(), worstSideways);
-        EXPECT_LT(worstHeading, 5.0f) << names[behavior];
-        EXPECT_LT(worstSideways, 3.0f) << names[behavior];
+            "[DefaultCar] %s straight full throttle 12 s: %.1f km/h, heading off by up to %+.2f deg "
+            "at %.2f s, %+.2f m off the line at %.2f s (+ right, - left)\n",
+            names[behavior], SpeedKmh(), worstHeading.value, worstHeading.seconds, worstSideways.value,
+            worstSideways.seconds);
+        const std::string key = std::string(names[behavior]) + "Straight";
+        ReportPeak(key + "HeadingDegrees", worstHeading);
+        Report((key + "HeadingDegreesSigned").c_str(), worstHeading.value);
+        ReportPeak(key + "SidewaysMetres", worstSideways);
+        Report((key + "SidewaysMetresSigned").c_str(), worstSideways.value);
+        EXPECT_LT(std::abs(worstHeading.value), 5.0f)
+            << names[behavior] << ": " << worstHeading.value << " deg at " << worstHeading.seconds
+            << " s (positive: right)";
+        EXPECT_LT(std::abs(worstSideways.value), 3.0f)
+            << names[behavior] << ": " << worstSideways.value << " m at " << worstSideways.seconds
+            << " s (positive: right)";
         EXPECT_GT(SpeedKmh(), 100.0f) << names[behavior];
     }
 }
